The playback tests that build their own harness repeat setup that the `PlaybackTest` fixture already does. Each harness turns velocity sensitivity off by hand, but only the fixture explains why. The gain-start and new-render tests also spell out two identical constant vectors for every kick they hand over. A harness that misses the sensitivity step, or a pair of channels that drift apart, would be easy to overlook. Please give the fixture and these tests one shared setup, so that each test shows only what is particular to it. All cases, checks and expected values must stay as they are.

`PlaybackTest` combines `::testing::Test` with `PlaybackHarness`, and its constructor calls `engine.Midi.SetVelocitySensitivity(0.0f)`. The comment there explains the reason: every note plays at velocity 127. That knowledge belongs to the fixture alone. The cut test needs a rate per case and two harnesses side by side, `alone` and `h`, so it cannot use the fixture's single harness. The gain-start and new-render tests create a fresh `PlaybackHarness` for each case. As a result, the same sensitivity call appears four more times, each time without the explanation.

The second repetition is the constant kick. The gain-start test builds two vectors of `c.kickLength` samples at 1.0, with a `static_cast<std::size_t>` in each. The new-render test does the same with 8000 samples, first at 1.0 and then at 0.25. In each of these calls the left and right arguments are meant to be equal, but a reader has to compare them to be sure. A change to one of them alone would still compile, and since these tests read `recordedLeft`, a wrong right channel would probably go unnoticed.

The cause is that the shared setup sits in a class that is also a gtest fixture, so a test that needs its own harness cannot reuse it. I therefore move it one level down, into `FullVelocityHarness`, which derives from `PlaybackHarness`, takes the rate with the same `kRate` default and turns the sensitivity off in its constructor. `PlaybackTest` then derives from it and needs no constructor of its own. The fixture and the separate harnesses get the setting from one place, with the comment next to it.

I considered putting the call into `PlaybackHarness` itself, but that header may serve other tests that rely on the engine's default sensitivity, so changing it there would reach too far. A free function returning a prepared harness is also unattractive: the engine holds a pointer to the harness's own `kick` and `processor`, so a harness should be constructed where it stays. Derivation avoids both problems. The constructor stays `explicit`, as in the base, so a bare number does not turn into a harness.

For the constant kicks I add `RenderLevel(n, level, peak)` to the same class. It builds one vector and passes it to `Render` for both channels, so the two cannot differ. Passing the same object twice is safe, because `Render` takes const references and copies each into its writer buffer. The length is an `int`, which matches `kickLength`, and the cast to `std::size_t` happens once inside. `Render` remains the call for kicks that are not one level, such as `k` in the cut test, or for channels that differ, such as the 0.9 and -0.9 in `SilenceWithoutANote`.

Two examples show that the input to the engine is the same. For the kick that ends while the ramp goes, `kickLength` is 300. Today two vectors of 300 samples at 1.0 are handed over with the default peak of 1.0; `RenderLevel(300, 1.0)` hands over the same samples in both channels with the same peak. In the new-render case with the limiter on, the second render is 8000 samples at 0.25 with peak 0.5, and `RenderLevel(8000, 0.25, c.peak)` passes exactly those values, so the expected level of 0.5 still applies.

The order of setup changes slightly: the sensitivity is now set during construction, which in the gain-start test is before `BlockWise` rather than after it. This has no effect, because both happen before any block runs. One detail makes the shared setup more worthwhile than it first looks. `NoteOn` sends velocity 127 by default, so a harness without the sensitivity call would probably sound the same today. The omission would only show once somebody sends another velocity, which is an unpleasant moment to discover it.

No new test is needed, since the existing assertions already pin the behaviour: the cut test compares samples exactly against `alone`, and the new-render test checks the crossfade sample by sample. I leave those assertions and the case tables untouched. Tests on the fixture that hand over a constant kick through `Render` can take up `RenderLevel` later, since they inherit it; I keep this change to the tests that build their own harness, where both repetitions meet.

@@ -18,9 +18,25 @@
     return v;
 }
 
-struct PlaybackTest : ::testing::Test, PlaybackHarness
-{
-    PlaybackTest() { engine.Midi.SetVelocitySensitivity(0.0f); } // every note at velocity 127
+// A harness with the velocity sensitivity off: every note plays at velocity 127 unless a test
+// turns it on again.
+struct FullVelocityHarness : PlaybackHarness
+{
+    explicit FullVelocityHarness(double rate = kRate) : PlaybackHarness(rate)
+    {
+        engine.Midi.SetVelocitySensitivity(0.0f);
+    }
+
+    // Hands over a render of n samples at one level, the same in both channels.
+    void RenderLevel(int n, double level, double peak = 1.0)
+    {
+        const std::vector<double> channel(static_cast<std::size_t>(n), level);
+        Render(channel, channel, peak);
+    }
+};
+
+struct PlaybackTest : ::testing::Test, FullVelocityHarness
+{
 };
 
 TEST_F(PlaybackTest, SilenceWithoutANote)
@@ -142,16 +158,14 @@
             if (k[static_cast<std::size_t>(i - 1)] * start > k[static_cast<std::size_t>(cut - 1)] * start)
                 cut = i;
 
-        PlaybackHarness alone(c.rate);
-        alone.engine.Midi.SetVelocitySensitivity(0.0f);
+        FullVelocityHarness alone(c.rate);
         alone.Render(k, k);
         alone.Block(4096, {PlaybackHarness::NoteOn(0)});
         const double ownPeak = Peak(alone.recordedLeft, 0, 4096);
         const double ownStep =
             std::max(std::abs(alone.recordedLeft[0]), LargestStep(alone.recordedLeft, 0, 4096));
 
-        PlaybackHarness h(c.rate);
-        h.engine.Midi.SetVelocitySensitivity(0.0f);
+        FullVelocityHarness h(c.rate);
         h.Render(k, k);
         h.Block(512, {PlaybackHarness::NoteOn(0)});
         for (int played = 512; played < cut; played += 512)
@@ -252,11 +266,9 @@
         for (const bool blockWise : {false, true})
         {
             SCOPED_TRACE(std::string(c.what) + (blockWise ? ", whole blocks" : ", sample by sample"));
-            PlaybackHarness h;
+            FullVelocityHarness h;
             h.BlockWise = blockWise;
-            h.engine.Midi.SetVelocitySensitivity(0.0f);
-            h.Render(std::vector<double>(static_cast<std::size_t>(c.kickLength), 1.0),
-                     std::vector<double>(static_cast<std::size_t>(c.kickLength), 1.0));
+            h.RenderLevel(c.kickLength, 1.0);
             h.Block(200, {PlaybackHarness::NoteOn(0)});
             ASSERT_EQ(h.recordedLeft.back(), 1.0);
             h.engine.GainDb = -12.0;
@@ -302,12 +314,11 @@
     } cases[] = {{false, 0.5, 0.25}, {true, 0.5, 0.5}};
     for (const auto& c : cases)
     {
-        PlaybackHarness h;
-        h.engine.Midi.SetVelocitySensitivity(0.0f);
+        FullVelocityHarness h;
         h.engine.Limiter = c.limiter;
-        h.Render(std::vector<double>(8000, 1.0), std::vector<double>(8000, 1.0));
+        h.RenderLevel(8000, 1.0);
         h.Block(300, {PlaybackHarness::NoteOn(0)});
-        h.Render(std::vector<double>(8000, 0.25), std::vector<double>(8000, 0.25), c.peak);
+        h.RenderLevel(8000, 0.25, c.peak);
         h.Block(1100);
         const auto& out = h.recordedLeft;
         for (int j = 0; j < 1000; ++j)
